A server's address is often copied as a URI such as `ssh://db@host:2222/`, but the tunnel's destination has no real support for that form. `ssh://host` and `ssh://db@host:2222/` are refused with a complaint about the port, although nothing is wrong with the port.

Accept `ssh://[user@]host[:port]` with an optional closing slash, the scheme in either letter case, and percent-encoding in the user and host. Refuse a URI with a password, parameters, a path, a query or a fragment, and say why. When ssh gives no host name in a failure, name a URI's host as `user@host`. Destinations without the scheme must behave as they do today.

`destination_arguments` has no notion of a scheme. It takes the whole destination, looks for the last '@', and treats everything before it as the user and everything after it as the host with an optional port. That is right for `db@host:2222` and for an alias, but a URI goes through the same steps with "ssh://" still attached.

The simplest case shows the problem. For `ssh://host` there is no '@', so `rest` is the whole text. Its single ':' is the one in the scheme, so the host becomes "ssh" and the port becomes "//host". `port_number` accepts digits only and gives 0 for that text, so the user reads an error about a port that was never entered.

With a user, a port and a closing slash, the result is no better. `ssh://db@host:2222/` splits into the user "ssh://db" and the rest "host:2222/", whose port text is "2222/". `port_number` gives 0 again. Without the slash, the same address gets through with the user still reading "ssh://db", so it depends on the ssh client to make sense of the remainder.

I could hand a URI to ssh untouched, since recent OpenSSH clients read this form themselves. That would bypass the checks this function makes on the user, the host and the port, and older clients probably do not know the form. It would also break the documented result, in which "-p" and the number come before a plain destination and which `ssh_arguments` relies on. So I take the URI apart here and return the same shape as for the plain form.

Another possibility is to rewrite the URI as plain text first and run the existing split on the result. The trouble is percent-encoding: once "%3A" has become ':', the split can no longer tell it from a separator. I therefore strip the scheme, split the encoded text with the existing code, and decode the user and the host separately afterwards.

The scheme test belongs in a small helper, `is_ssh_uri`, because two places need the answer. It compares without regard to letter case, as schemes are case-insensitive, so `SSH://host` counts as well. When it says no, `address` is simply `destination` and neither decoding step runs. A '%' in a plain destination therefore keeps its literal meaning.

After the scheme, the first '/', '?' or '#' ends the part that names the server. A single closing '/' is common in copied addresses and carries no information, so I accept it. Anything longer from that point on is refused, because a tunnel has no use for a path, and dropping it silently would hide a mistake. If nothing remains, as with `ssh://` alone, the existing message "no SSH host was given" fits.

In a URI, a ':' or ';' in the user part introduces a password or connection parameters. This function can only return a port and a destination, so it has nowhere to put either of them. Folding them into the user name would lead to a login failure that is hard to understand, so a clear refusal is better. A user name that really contains one of these characters can still be written with "%3A" or "%3B", because the check looks at the encoded text.

Decoding has its own failures. A '%' without two hex digits after it is an error, which includes a truncated "%4" at the end. The printable check at the top of the function has seen only the encoded text, so "%20" or "%0A" would pass it. `decode_part` therefore applies `printable_without_spaces` again to the decoded text. The existing tests for an empty name and a leading '-' come after the decoding in both places, so they judge the decoded names too.

The host needs one further check. ssh receives "user@host" as one argument and splits it again, so a decoded '@' in the host would turn part of it into a user name, and a decoded '/' makes no sense in a host name. Both are refused for a URI. Decoding the host is still worthwhile because of IPv6 zones, where a URI writes the '%' as "%25": `ssh://[::1%25lo]` has to become `::1%lo`.

With this in place, `ssh://db@host:2222/` loses its scheme and its closing slash, and the split sees "db@host:2222". The result is "-p", "2222" and "db@host", exactly what the plain form gives. `ssh://host` yields just "host", so an alias from the ssh configuration also works with the scheme in front. `ssh://a%40b@host` yields "a@b@host", which fits the rule that the last '@' splits.

Failure messages need attention too. `wait_ready` and `failure()` both pass `route.destination` to `SshMessages::failure`, which uses it to name the host when ssh did not. For a URI that would put the scheme, the port and any encoding into a sentence about a host. I keep a `shown_host` in `State`, set once in `start` before any thread runs. It holds the last element of the arguments for a URI and the destination as entered otherwise, so the plain form's messages keep their wording.

`route` itself stays as the caller gave it. The connection code compares `last->route() == route` before it reuses a tunnel, and that comparison has to keep seeing what was entered. The consequence is that `ssh://db@host` and `db@host` count as two different routes, so switching between the spellings opens a new tunnel. That costs little, and normalising the stored route would change what `route()` returns.

Tests should pin the argument lists for `ssh://host`, `SSH://host`, `ssh://db@host:2222` with and without the closing slash, `ssh://a%40b@host` and a bracketed address with a port and with a zone. They should also check that a password, a path, a query, a bare scheme, "%4", "%20" and an encoded leading '-' each give nullopt with an error. One plain destination containing a '%' should pass through unchanged. For the messages, a URI tunnel whose ssh exits without a word is worth running once, although the exact sentence is composed in `SshMessages` and has to be checked there.

@@ -25,6 +25,54 @@
     // passes, so callers test for that themselves.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
+}
+
+constexpr std::string_view ssh_scheme = "ssh://";
+
+// Whether the text begins with "ssh://"; a URI's scheme may be written in either letter case.
+bool is_ssh_uri(std::string_view text) {
+    return text.size() >= ssh_scheme.size() &&
+           std::equal(ssh_scheme.begin(), ssh_scheme.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// 0 to 15; -1 when the character is not a hex digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI's user or host: "a%40b" gives "a@b". False, with `error`,
+// for a broken escape or one that stands for a space or a control character.
+bool decode_part(std::string_view part, std::string& decoded, std::string& error) {
+    decoded.clear();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            decoded += part[i];
+            continue;
+        }
+        // "%4" at the very end has one digit too few.
+        const bool whole = part.size() - i >= 3;
+        const int high = whole ? hex_value(part[i + 1]) : -1;
+        const int low = whole ? hex_value(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "the SSH address has a '%' without two hex digits after it";
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!printable_without_spaces(decoded)) {
+        error = "the SSH address holds an encoded space or control character";
+        return false;
+    }
+    return true;
 }
 
 // 1 to 65535, digits only; 0 when not.
@@ -46,7 +94,8 @@
 } // namespace
 
 // On success the last element is always the destination itself, with "-p" and the number before it
-// only when a port was given. ssh_arguments relies on that order.
+// only when a port was given. ssh_arguments relies on that order. "ssh://user@host:port/" gives the
+// same arguments as "user@host:port", so ssh itself is never handed a URI's scheme.
 std::optional<std::vector<std::string>> destination_arguments(std::string_view destination,
                                                               std::string& error) {
     if (destination.empty()) {
@@ -57,12 +106,41 @@
         error = "the SSH host holds a space or a control character";
         return std::nullopt;
     }
+    const bool uri = is_ssh_uri(destination);
+    std::string_view address = destination;
+    if (uri) {
+        address.remove_prefix(ssh_scheme.size());
+        // A lone '/' at the end is common in copied addresses and names no path.
+        const std::size_t end = address.find_first_of("/?#");
+        if (end != std::string_view::npos && address.substr(end) != "/") {
+            error = "the SSH address has a path or a query after its host";
+            return std::nullopt;
+        }
+        address = address.substr(0, end);
+        if (address.empty()) {
+            error = "no SSH host was given";
+            return std::nullopt;
+        }
+    }
+    // For a URI, user and host point into these once they are decoded.
+    std::string decoded_user;
+    std::string decoded_host;
     std::string_view user;
-    std::string_view rest = destination;
+    std::string_view rest = address;
     // The last '@' splits, so "a@b@host" gives the user "a@b" and the host "host".
-    if (const std::size_t at = destination.rfind('@'); at != std::string_view::npos) {
-        user = destination.substr(0, at);
-        rest = destination.substr(at + 1);
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+        user = address.substr(0, at);
+        rest = address.substr(at + 1);
+        if (uri) {
+            // Tested before decoding: a user name that really holds a ':' writes it as "%3A".
+            if (user.find_first_of(":;") != std::string_view::npos) {
+                error = "the SSH address holds a password or parameters after its user name";
+                return std::nullopt;
+            }
+            if (!decode_part(user, decoded_user, error))
+                return std::nullopt;
+            user = decoded_user;
+        }
         if (user.empty() || user.front() == '-') {
             error = "the SSH user name is empty or starts with '-'";
             return std::nullopt;
@@ -100,6 +178,18 @@
         if (port.empty())
             port = "x";
     } // more than one ':' and no brackets: an IPv6 address without a port
+    if (uri) {
+        // Decoded only after the split, so an encoded ':' or ']' is never taken for a separator.
+        // An IPv6 zone needs this: "[::1%25lo]" names the host "::1%lo".
+        if (!decode_part(host, decoded_host, error))
+            return std::nullopt;
+        host = decoded_host;
+        // ssh splits "user@host" once more, so an '@' in here would move the border.
+        if (host.find_first_of("@/") != std::string_view::npos) {
+            error = "the SSH host name holds an '@' or a '/'";
+            return std::nullopt;
+        }
+    }
     // ssh would take a leading '-' for an option. The test runs after the split, so it also
     // catches "user@-x" and "[-x]".
     if (host.empty() || host.front() == '-') {
@@ -203,6 +293,9 @@
 // address on the heap and must outlive them; the destructor joins them before it goes.
 struct Tunnel::State {
     TunnelRoute route;
+    // How a failure names the SSH host when ssh did not: "user@host" for a URI, else the
+    // destination as entered. Set by start() before any thread runs.
+    std::string shown_host;
     detail::Launch launch; // without the arguments, which name the port
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -351,6 +444,12 @@
     error.clear();
     auto state = std::make_unique<State>();
     state->route = route;
+    state->shown_host = route.destination;
+    if (is_ssh_uri(route.destination)) {
+        // A URI that cannot be read is reported by ssh_arguments just below.
+        if (const auto plain = destination_arguments(route.destination, error))
+            state->shown_host = plain->back();
+    }
     if (!ssh_arguments(route, 1, error)) {
         error = "ssh: " + error;
         return nullptr;
@@ -434,7 +533,7 @@
                 s.port = port;
                 continue;
             }
-            return fail(r.messages.failure(s.route.destination, "ssh ended without saying why"));
+            return fail(r.messages.failure(s.shown_host, "ssh ended without saying why"));
         }
         // Tested after ready and exit, so a tunnel that came up at the last moment still counts.
         if (now >= deadline) {
@@ -480,8 +579,7 @@
     if (!state_->failure.empty())
         return state_->failure;
     if (state_->run && state_->run->exited)
-        return state_->run->messages.failure(state_->route.destination,
-                                             "ssh ended without saying why");
+        return state_->run->messages.failure(state_->shown_host, "ssh ended without saying why");
     return {};
 }
 
